Let a shortcut or script start Kespa on a chosen unit. Today the unit can only be named in the "MCA No." prompt. Giving any parameter skips that prompt but always serves unit 1, so a station with several units cannot open unit 3 unattended. Accept `--unit=3` and `--unit 3` on the command line. A value that is not a unit number from 1 to 17 should produce a message and end the program rather than quietly open unit 1. Starting without parameters, or with other parameters only, should behave as it does now.

KespaEntry sets McaNoText to "1" and replaces it only when argc is below 2, with whatever the user types in the prompt. With any parameter, the prompt is skipped and the "1" stands. The comment there says so plainly: the parameters themselves are never read. An unattended start is therefore possible for unit 1 only, and starting on any other unit needs somebody at the keyboard.

The obvious reading of "a parameter names the unit" would be to take the first parameter as the number. I decide against that. Today every parameter is legal and means unit 1, and the command line may also carry options for the application object, such as -platform with its value. A named option is unambiguous, and it leaves existing command lines without `--unit` on unit 1.

The next question is where to read it. KespaEntry receives only a count, and its signature is declared in the header and used by the tests, so it stays. Asking QApplication for its arguments inside KespaEntry would compile, but under a test program it would pick up the test runner's command line instead of the one the test means. KespaMain has the real argv, so I read the option there, before RunKespa creates the application object, which takes its own options out of the command line.

KespaMain cannot report a bad value at that moment, because a message box needs the application object. So it only stores the raw text in a file-local std::optional<QString>, and KespaEntry judges it later. An unset value means the option is absent. An empty string means `--unit` is given without a value, as the last word on the line or as a bare `--unit=`. Keeping those two apart matters, because the first must leave unit 1 in place and the second must be refused.

For the check I considered TMainForm::UnitNumberOf, which reads a typed text and returns 1 unless the number is 1 to 17. That fallback is exactly what I do not want here: a mistyped unit in a script would start work on unit 1 without a word. I therefore use toInt with its success flag and compare against two constants, 1 and 17. The same constants fill the message, so the stated range and the tested range cannot drift apart in this file. They do repeat the main window's range, and the comment on them says where it comes from.

The check goes directly after setApplicationName and before the main window is made. At that point none of the long-lived objects of this run exists, so returning 0 is as clean as the existing return when the prompt is cancelled. Setting the application name first is deliberate too, since the simple message box probably takes its caption from it. The return value stays 0, because the header promises that KespaEntry returns 0.

Take `kespa --unit=3`. Under the present lines argc is 2, the prompt is skipped and McaNoText remains "1". Under the new lines readUnitOption yields "3", unitOfOption yields 3, and McaNoText becomes "3" before TMainForm is constructed. The two-word form `--unit 3` gives the same result, since the loop takes the next argument as the value and steps past it.

Now take `kespa --unit=42`. At present this also starts on unit 1. With the change, toInt succeeds with 42, the upper bound rejects it, and the user sees `--unit takes a unit number from 1 to 17, not "42" !` before the program ends. The values 0, "abc" and an empty text go the same way. In `--unit -platform offscreen` the word -platform is taken as the value and refused, which is better than guessing what was meant.

A few smaller cases follow from the parsing. If the option is given twice, the last value counts, so a user can append an override to a fixed command line. A value such as "03" is read as decimal 3 and stored through QString::number as "3", so later readers of McaNoText get the plain form. In the message the user's text is substituted after the two numbers, so a percent sign in it cannot be mistaken for one of their placeholders.

The prompt itself keeps its behaviour, including how its answer is stored. A command line with `--unit` always has an argc of at least 2, so the prompt and the option never both apply in one start. The header's statement that any parameter skips the prompt also remains true, since a bad value leads to a message and not to a question. The comment above the prompt does become false, so I reword it to say that `--unit` is the one parameter that is read.

Existing tests call KespaEntry directly with counts of 1 and 2. They never pass through KespaMain, so the stored option is unset for them and they keep the unit they get now. The new path should be pinned by starting the program itself: `--unit=3` and `--unit 3` reach unit 3, 1 and 17 are accepted, 0, 18 and a missing value give the message and no main window, and an unrelated parameter alone still serves unit 1. A RunKespa test with a stand-in application bypasses the option, because only KespaMain reads it.

@@ -15,11 +15,22 @@
 #include "platform/seams/prompts.h"
 
 #include <QApplication>
+#include <QString>
 #include <exception>
+#include <optional>
 
 namespace kespa {
 
 namespace {
+
+// The unit numbers there are (the range of TMainForm::UnitNumberOf).
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 17;
+
+// The value given with --unit, as it was typed; unset without that option.
+// KespaMain reads it before the application object exists, KespaEntry checks
+// it once a message can be shown.
+std::optional<QString> unitOption;
 
 // The long-lived objects live until the message loop has ended.
 void destroyLongLived()
@@ -39,14 +50,45 @@
     ComData = nullptr;
 }
 
+// The value of --unit on the command line, written --unit=3 or --unit 3; the
+// last one counts. Empty when the option ends the line without a value,
+// nullopt when it is not given.
+std::optional<QString> readUnitOption(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--unit");
+    const QString prefix = QStringLiteral("--unit=");
+    std::optional<QString> value;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument == name) {
+            ++i;
+            value = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        }
+    }
+    return value;
+}
+
+// The unit number a --unit value names; nullopt when it names none, so that a
+// mistyped unit is refused instead of serving unit 1.
+std::optional<int> unitOfOption(const QString& text)
+{
+    bool isNumber = false;
+    const int unit = text.toInt(&isNumber);
+    if (!isNumber || unit < kFirstUnit || unit > kLastUnit)
+        return std::nullopt;
+    return unit;
+}
+
 } // namespace
 
 int KespaEntry(int argc, const std::function<int()>& messageLoop)
 {
     try {
         McaNoText = QStringLiteral("1");
-        // Without parameters the user names the unit; the parameters
-        // themselves are never read (any of them serves unit 1).
+        // Without parameters the user names the unit. Of the parameters only
+        // --unit is read (checked below); without it they serve unit 1.
         if (argc < 2) {
             const std::optional<QString> answer = mca::Prompts::instance().input(
                 {QStringLiteral("MCA ** App Initialyze **"), QStringLiteral("MCA No."), McaNoText});
@@ -55,6 +97,19 @@
             McaNoText = *answer;
         }
         QApplication::setApplicationName(QStringLiteral("KESPA"));
+        // The unit named on the command line; a wrong one ends the program
+        // before anything is created.
+        if (unitOption) {
+            const std::optional<int> unit = unitOfOption(*unitOption);
+            if (!unit) {
+                mca::showPlain(QStringLiteral("--unit takes a unit number from %1 to %2, not \"%3\" !")
+                                   .arg(kFirstUnit)
+                                   .arg(kLastUnit)
+                                   .arg(*unitOption));
+                return 0;
+            }
+            McaNoText = QString::number(*unit);
+        }
 
         // The main window first: it is the main form, and its first show runs
         // the rest of the start-up once every object below exists.
@@ -91,6 +146,8 @@
 
 int KespaMain(int argc, char** argv)
 {
+    // Read first: the application object takes its own options out of argv.
+    unitOption = readUnitOption(argc, argv);
     return RunKespa<mca::GuardedApplication>(argc, argv, [] {
         // The real boxes, clock and beep.
         mca::Prompts::install(nullptr);
